In `make_database`, the same small calculations are written out again and again. Every value with or less a tax repeats its operand in a hand-written sum, each run of random weights is a zeroed vector plus a fill loop, and the search for enough household purchases adds up all sales of a sector on each pass. A slip in one copy would quietly unbalance the data. Please simplify this so that each rule is stated once and the steps read as accounting. A given seed must still give exactly the same data base, both base and updated.

The steps of `make_database` are simple accounting, but the code hides this behind repeated arithmetic. The most frequent pattern is a value plus a rounded tax on the same value, such as `VIFM.at({c, j, q}) + part(VIFM.at({c, j, q}), r.v(-2, 10))`. The operand has to be typed twice, and nothing checks that both copies name the same array and the same indices. If one of them said `VDFM` by mistake, the code would compile and the tax would be taken on the wrong flow.

The pattern occurs with a plus sign for the export tax, the tariff, and the purchase taxes of firms, households and the government. It occurs with a minus sign for the output tax, for `VFM` and for `EVOA`. I want two small functions beside `part`, `plus_tax` and `less_tax`, each taking the value once and the percentage once. `part` itself stays as it is, because the margins on a route need the share alone, not the value with the share on top.

I could write only `plus_tax` and pass a negated percentage where the tax is deducted. `std::lround` rounds halves away from zero, so the result would be the same. However, a reader would then have to work that symmetry out at each call. Two names cost one more line and keep the sign visible. The export tax and some purchase taxes can be drawn negative, which makes them subsidies. `plus_tax` handles those exactly as the present sums do, since it is the same expression.

The rounding is easy to check with numbers. For a `VIPM` value of 50 and a drawn rate of 5, `part` computes 2.5 and rounds it to 3, so `VIPA` is 53 under the present formula and 53 from `plus_tax(50, 5)`. For a value of 75 and a rate of -2, `part` gives -1.5, which rounds to -2, and both forms give 73.

The second repetition is the run of random weights. The margin rates, the regional shares of margin services and the endowment weights each start as a vector of zeros with a cast length, and a range-for loop then fills it. The import weights do almost the same with index arithmetic, because government and household weights follow the sector weights at positions `P` and `P + 1`. A function `draw_list(r, n, lo, hi)` can make such a list in one call, and `push_back` can append the last two weights in their order.

I prefer a free function to a new member of `Draws`. The list needs nothing but `r.v`, and it sits well next to `split`, which consumes most of these lists. It also leaves `v` as the one place where both random streams advance. That matters because every call of `v` takes one number from `base_` and one from `growth_`, whether or not the data base is an updated one.

The order of the draws is therefore the main constraint on this work. One draw too many, too few or out of turn would shift every later value. In the trade loop the margin rates must still be drawn before the `continue` that skips empty routes. The endowment weights must still be drawn for capital goods sectors too, although only traded sectors use them. Each tax call contains at most a single draw, and its other argument is a plain read of an array or a local variable, so the unspecified evaluation order of function arguments cannot matter.

This constraint also rules out a more ambitious helper that would tax a whole array at once. The firm loop alternates between a rate for `VIFA` and a rate for `VDFA` at each index, and the household loop cycles through four arrays. Taxing one array completely before the next would hand the same random numbers to different flows. So the loops stay in their present order, and only the expression inside them becomes shorter.

The third point is the endless loop that finds the output of a traded sector. On each pass it adds up household, government and firm purchases, exports and margin services, deducts the output tax, and breaks once at least `10.0 * E` is left over for the endowments. Otherwise it raises `VDPM` and sums everything again, although only that one term has changed. I would rather add up the sales once, then loop while too little is left, adding the same amount to `VDPM` and to `vom`. The variable `vdm`, which only feeds `vom`, then has no purpose.

Take three endowments, sales of 200, an output tax of 5 percent and inputs of 180. The first `voa` is 190, which leaves 10 where 30 is needed, so purchases rise by 30 - 10 + 10 = 30. Today the second pass re-adds all sales and reaches 230, while the new loop reaches 230 by adding 30 to 200. The tax is then 11.5 rounded to 12, `voa` is 218, and the remaining 38 ends both loops. The conditions also match at the boundary: the present code breaks at exactly `10.0 * E`, and the new loop does not run at that value.

Adding the increment instead of summing again could matter with fractional doubles, because the order of additions would change. Here the header promises that every flow is a whole number, and the increment is also whole. Even at the largest allowed size of 250 of each kind, the sums are probably far below 2^53, so the additions are exact and their order has no effect. A later pass can still be needed when the tax on the increase is larger than the extra 10, and the loop allows for that just as before.

No signature changes, so the file writer that calls `make_database` twice with the same seed, once for the base and once for the updated data, needs nothing new. A test should pin every array of both data bases for a few fixed seeds, value by value, against values taken from the present code. It should include more than one margin commodity, a single region without trade, and a case where household purchases must be raised. Checking only the balances would be too weak, since a shifted random stream could still produce balanced data.

@@ -30,6 +30,17 @@
 
 // v * pct / 100 rounded: a tax or a share as a whole number.
 double part(double v, long pct) { return double(std::lround(v * double(pct) / 100.0)); }
+
+// v with a tax of pct percent on top, and v less such a tax.
+double plus_tax(double v, long pct) { return v + part(v, pct); }
+double less_tax(double v, long pct) { return v - part(v, pct); }
+
+// n draws in a row, each as r.v(lo, hi) gives it.
+std::vector<long> draw_list(Draws& r, int n, long lo, long hi) {
+  std::vector<long> out(static_cast<std::size_t>(n), 0L);
+  for (auto& x : out) x = r.v(lo, hi);
+  return out;
+}
 
 // total split by weights into whole numbers; the last entry with a weight
 // takes what rounding leaves.
@@ -144,18 +155,17 @@
     for (int s = 0; s < R; ++s)
       for (int d = 0; d < R; ++d) {
         const long x = r.v(5, 60), none = r.v(0, 9), xtax = r.v(-5, 10), tariff = r.v(0, 15);
-        std::vector<long> marg(static_cast<std::size_t>(M), 0L);
-        for (auto& m : marg) m = r.v(2, 8);
+        const auto marg = draw_list(r, M, 2, 8);
         if (s == d || none == 0) continue;
         VXMD.at({c, s, d}) = double(x);
-        VXWD.at({c, s, d}) = double(x) + part(double(x), xtax);
+        VXWD.at({c, s, d}) = plus_tax(double(x), xtax);
         double cif = VXWD.at({c, s, d});
         for (int m = 0; m < M; ++m) {
           VTWR.at({m, c, s, d}) = part(VXWD.at({c, s, d}), marg[std::size_t(m)]);
           cif += VTWR.at({m, c, s, d});
         }
         VIWS.at({c, s, d}) = cif;
-        VIMS.at({c, s, d}) = cif + part(cif, tariff);
+        VIMS.at({c, s, d}) = plus_tax(cif, tariff);
       }
   // Margin services supplied to international transport: the world's use
   // of each margin commodity shared among the regions.
@@ -164,9 +174,7 @@
     for (int c = 0; c < T; ++c)
       for (int s = 0; s < R; ++s)
         for (int d = 0; d < R; ++d) total += VTWR.at({m, c, s, d});
-    std::vector<long> w(static_cast<std::size_t>(R), 0L);
-    for (auto& x : w) x = r.v(1, 10);
-    const auto sh = split(total, w);
+    const auto sh = split(total, draw_list(r, R, 1, 10));
     for (int q = 0; q < R; ++q) VST.at({m, q}) = sh[std::size_t(q)];
   }
   // Imports of each commodity in each region go to firms, households and
@@ -175,10 +183,9 @@
     for (int d = 0; d < R; ++d) {
       double total = 0;
       for (int s = 0; s < R; ++s) total += VIMS.at({c, s, d});
-      std::vector<long> w(static_cast<std::size_t>(P + 2), 0L);
-      for (int j = 0; j < P; ++j) w[std::size_t(j)] = r.v(0, 5);
-      w[std::size_t(P)] = r.v(1, 5);       // government
-      w[std::size_t(P + 1)] = r.v(5, 15);  // households take the rest
+      auto w = draw_list(r, P, 0, 5);  // firms, by sector
+      w.push_back(r.v(1, 5));          // government
+      w.push_back(r.v(5, 15));         // households take the rest
       const auto sh = split(total, w);
       for (int j = 0; j < P; ++j) VIFM.at({c, j, d}) = sh[std::size_t(j)];
       VIGM.at({c, d}) = sh[std::size_t(P)];
@@ -195,8 +202,8 @@
   for (int c = 0; c < T && !stopped(); ++c)
     for (int j = 0; j < P; ++j)
       for (int q = 0; q < R; ++q) {
-        VIFA.at({c, j, q}) = VIFM.at({c, j, q}) + part(VIFM.at({c, j, q}), r.v(-2, 10));
-        VDFA.at({c, j, q}) = VDFM.at({c, j, q}) + part(VDFM.at({c, j, q}), r.v(-2, 10));
+        VIFA.at({c, j, q}) = plus_tax(VIFM.at({c, j, q}), r.v(-2, 10));
+        VDFA.at({c, j, q}) = plus_tax(VDFM.at({c, j, q}), r.v(-2, 10));
       }
   // Output of each sector at market prices from its sales, the output tax,
   // and the endowment payments that make costs equal the output value at
@@ -205,21 +212,21 @@
   for (int q = 0; q < R && !stopped(); ++q)
     for (int j = 0; j < P; ++j) {
       const long outtax = r.v(0, 8);
-      std::vector<long> w(static_cast<std::size_t>(E), 0L);
-      for (auto& x : w) x = r.v(0, 10);
+      const auto w = draw_list(r, E, 0, 10);
       double inputs = 0;
       for (int c = 0; c < T; ++c) inputs += VIFA.at({c, j, q}) + VDFA.at({c, j, q});
       double vom = 0, voa = 0;
       if (j < T) {
-        for (;;) {
-          double vdm = VDPM.at({j, q}) + VDGM.at({j, q});
-          for (int k = 0; k < P; ++k) vdm += VDFM.at({j, k, q});
-          vom = vdm;
-          for (int d = 0; d < R; ++d) vom += VXMD.at({j, q, d});
-          if (j >= m0) vom += VST.at({j - m0, q});
-          voa = vom - part(vom, outtax);
-          if (voa - inputs >= 10.0 * E) break;
-          VDPM.at({j, q}) += 10.0 * E - (voa - inputs) + 10.0;
+        vom = VDPM.at({j, q}) + VDGM.at({j, q});
+        for (int k = 0; k < P; ++k) vom += VDFM.at({j, k, q});
+        for (int d = 0; d < R; ++d) vom += VXMD.at({j, q, d});
+        if (j >= m0) vom += VST.at({j - m0, q});
+        voa = less_tax(vom, outtax);
+        while (voa - inputs < 10.0 * E) {
+          const double more = 10.0 * E - (voa - inputs) + 10.0;
+          VDPM.at({j, q}) += more;
+          vom += more;
+          voa = less_tax(vom, outtax);
         }
         const auto sh = split(voa - inputs, w);
         for (int i = 0; i < E; ++i) EVFA.at({i, j, q}) = sh[std::size_t(i)];
@@ -227,15 +234,15 @@
         vom = voa = inputs;  // investment goods: no endowments, no output tax
       }
       VOM.at({E + j, q}) = vom;
-      for (int i = 0; i < E; ++i) VFM.at({i, j, q}) = EVFA.at({i, j, q}) - part(EVFA.at({i, j, q}), r.v(0, 10));
+      for (int i = 0; i < E; ++i) VFM.at({i, j, q}) = less_tax(EVFA.at({i, j, q}), r.v(0, 10));
     }
   // Household and government purchase taxes.
   for (int c = 0; c < T; ++c)
     for (int q = 0; q < R; ++q) {
-      VIPA.at({c, q}) = VIPM.at({c, q}) + part(VIPM.at({c, q}), r.v(-2, 12));
-      VDPA.at({c, q}) = VDPM.at({c, q}) + part(VDPM.at({c, q}), r.v(-2, 12));
-      VIGA.at({c, q}) = VIGM.at({c, q}) + part(VIGM.at({c, q}), r.v(0, 5));
-      VDGA.at({c, q}) = VDGM.at({c, q}) + part(VDGM.at({c, q}), r.v(0, 5));
+      VIPA.at({c, q}) = plus_tax(VIPM.at({c, q}), r.v(-2, 12));
+      VDPA.at({c, q}) = plus_tax(VDPM.at({c, q}), r.v(-2, 12));
+      VIGA.at({c, q}) = plus_tax(VIGM.at({c, q}), r.v(0, 5));
+      VDGA.at({c, q}) = plus_tax(VDGM.at({c, q}), r.v(0, 5));
     }
   // Endowment income: market value of endowment sales less an income tax.
   for (int i = 0; i < E; ++i)
@@ -243,7 +250,7 @@
       double vom = 0;
       for (int j = 0; j < P; ++j) vom += VFM.at({i, j, q});
       VOM.at({i, q}) = vom;
-      EVOA.at({i, q}) = vom - part(vom, r.v(0, 5));
+      EVOA.at({i, q}) = less_tax(vom, r.v(0, 5));
     }
   // Depreciation, capital stock, and saving as what is left of income after
   // spending, so that each region's surplus is zero. One region at least
